ResourceSemaphore has a recursive mutex, and ScopedLock is documented to work with it. But a thread that already holds the semaphore and calls getResource() while nothing is available hangs for good: it keeps the mutex while it waits, so no other thread can free a resource. Waiting should let other threads in however often the caller holds the semaphore, and the caller should get all its holds back on return. An unlock() by a thread that is not the holder must stay without effect. LockedQueue::enqueue should also stop taking a resource back under a nested hold when the append fails; the count should simply not rise.

The defect sits where two properties of ResourceSemaphore meet. Its mutex is recursive, so a thread may lock it again while holding it, and getResource waits on a condition variable with that same mutex. pthread_cond_wait gives up only one hold of a recursive mutex. If the calling thread holds it more than once, the mutex stays owned by that thread for the whole wait.

This situation is easy to reach. getResource calls lock() itself, so any caller that already holds the semaphore enters the wait with at least two holds. The header says that ScopedLock works with ResourceSemaphore, and that getResource, freeResource and clear all return with the mutex held. A thread that calls clear() and then getResource() without an unlock() in between is therefore already nested.

Take a ResourceSemaphore built with an initial count of 0 and a maximum of 1, which is how SignalSemaphore builds its base. Thread A opens a ScopedLock on it and calls getResource. A now has two holds, _available is 0, and pthread_cond_wait releases one of them. Thread B calls freeResource(1), which has to take the mutex first, and blocks because A still has the other hold. A waits for B and B waits for A, and since the waits have no time limit, neither ever continues.

The wait therefore has to begin with exactly one hold, and the surplus holds have to be released before it and taken again after it. For that, getResource must know how many holds the thread has. The mutex does not report this, but _isLocked is a private int32_t that lives next to it. Today lock() sets it to 1 and unlock() sets it to 0, so after an inner unlock() it reads 0 although the outer hold is still in place.

I turn _isLocked into a count of the holder's locks. lock() increments it after taking the mutex, and unlock() decrements it before releasing. The name fits a flag better than a count, but the declaration is in the header, which stays as it is, and the type is wide enough. A comment at the top of the ResourceSemaphore section says what the member now means. The same section comment warns that a wait gives up every hold.

In getResource the new work happens only when _available is 0 or less after the lock. The function saves the count in a local variable, sets _isLocked to 0, releases all holds but one, and then runs the same checked wait loop as before. Once a resource is there, it takes the surplus holds again and restores _isLocked. Setting the member to 0 matters because other threads use the mutex during the wait, and each of them has to start counting from zero.

With the same example, A reaches the wait with a saved count of 2. It releases one hold explicitly and the last one through pthread_cond_wait. B gets the mutex, freeResource(1) raises _available to 1 and wakes the takers, and B unlocks. A wakes with one hold, takes one more, restores _isLocked to 2 and lowers _available to 0. A then needs two unlocks, one for getResource and one for the ScopedLock, just as it would if a resource had been available from the start.

Releasing the surplus holds early does not open a window for a lost wake-up. After the explicit releases the thread still has one hold, so no other thread can change _available before pthread_cond_wait gives up the mutex and starts waiting in one atomic step. Retaking the surplus holds afterwards cannot block either, because the thread already owns the recursive mutex at that point.

Once the member is a count, unlock() needs more care. Today a thread that does not hold the semaphore can call unlock(): the recursive mutex refuses the release, and only the flag is overwritten. A plain decrement there would corrupt another thread's count, and a later getResource by the holder would then release too few holds. So unlock() first calls pthread_mutex_trylock. That call fails when another thread holds the mutex, and unlock() returns at once. If it succeeds with a count of 0, the mutex was free, and only the hold from trylock is released. Otherwise the caller's own hold goes as well.

I consider finding the number of holds without a stored count, by calling pthread_mutex_unlock until it refuses. That would work with a recursive mutex, but it gives up the mutex completely and needs a fresh lock and a fresh check before the wait. It also turns an error return into a counting device. Making the mutex non-recursive is no option at all, because freeResource and its companions return holding it and ScopedLock may already be around them.

There is a consequence that callers have to know. State that an outer hold protects can change during a getResource that has to wait, because other threads now get in. This is the usual contract of a condition variable, and without it the wait could never end. No working caller can depend on the opposite, since a nested wait that keeps the mutex does not return. When a resource is available immediately, the mutex is not released at any point.

LockedQueue::enqueue is a nested caller of getResource itself. It calls freeResource(1) first, and if addAsLast throws, it calls getResource to take the count back and then unlocks twice. That take-back never waits, because the count has just been raised under the same mutex. Still, a failure path should not go through a function that may now give up the caller's holds, and its correctness should not rest on that argument.

Appending first removes the need for it. A ScopedLock holds _lock, addAsLast runs, and only then does freeResource(1) raise the count; the unlock() after it drops the hold that freeResource returns with. If the queue counts 3 entries and the append throws, the present code goes to 4, wakes the takers and comes back to 3. The new code stays at 3 and wakes nobody, and the exception still reaches the caller. On success the entry and its count still become visible to consumers together, because the mutex is held throughout.

A test should hold a semaphore with nothing available through a ScopedLock in one thread, call getResource there, and free one resource from a second thread. The first thread has to return, and a third thread should be able to take the semaphore only after both holds are released. A second case should call unlock() from a thread that is not the holder, while the holder is nested, and then let the holder wait in getResource. Ordinary single-hold use and the order of entries in LockedQueue should be checked alongside, because they must give the same results as today.

@@ -13,6 +13,17 @@
   pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_init(m, &a);
   pthread_mutexattr_destroy(&a);
+}
+
+// Gives up n of the calling thread's holds on the recursive mutex m.
+void releaseHolds(pthread_mutex_t* m, int32_t n) noexcept {
+  for (; n > 0; --n) pthread_mutex_unlock(m);
+}
+
+// Takes n more holds on the recursive mutex m, which the calling thread already owns, so
+// that this never blocks.
+void retakeHolds(pthread_mutex_t* m, int32_t n) noexcept {
+  for (; n > 0; --n) pthread_mutex_lock(m);
 }
 
 }  // namespace
@@ -42,6 +53,13 @@
 
 // ---- ResourceSemaphore --------------------------------------------------------------------
 
+// The mutex is recursive, and _isLocked counts how often its holder has locked it (0 when
+// free). It is read and written only under the mutex.
+//
+// A getResource that has to wait gives up every hold of the calling thread, also those taken
+// before the call, and has them all again when it returns. What an outer hold guards may
+// therefore have changed after such a call.
+
 ResourceSemaphore::ResourceSemaphore(long initial, long maximum) noexcept {
   initial = std::clamp<long>(initial, 0, INT32_MAX);
   maximum = std::clamp<long>(maximum, std::max<long>(initial, 1), INT32_MAX);
@@ -58,18 +76,33 @@
 
 void ResourceSemaphore::lock() noexcept {
   pthread_mutex_lock(&_mutex);
-  _isLocked = 1;
+  ++_isLocked;
 }
 
 void ResourceSemaphore::unlock() noexcept {
-  _isLocked = 0;
-  pthread_mutex_unlock(&_mutex);
+  // Only the holder may unlock; for any other thread this does nothing. The trylock fails
+  // while another thread holds the mutex, and otherwise makes _isLocked safe to read.
+  if (pthread_mutex_trylock(&_mutex) != 0) return;
+  if (_isLocked > 0) {
+    --_isLocked;
+    pthread_mutex_unlock(&_mutex);  // the caller's hold
+  }
+  pthread_mutex_unlock(&_mutex);  // the hold of the trylock
 }
 
 void ResourceSemaphore::getResource() noexcept {
   lock();
-  // The count is checked under the mutex before each wait, so no wake-up is lost.
-  while (_available <= 0) pthread_cond_wait(&_cond, &_mutex);
+  if (_available <= 0) {
+    // pthread_cond_wait gives up a single hold. With more than one the mutex would stay
+    // locked during the wait and nobody could free a resource, so the others go first.
+    const int32_t holds = _isLocked;
+    _isLocked = 0;  // other threads count their own holds meanwhile
+    releaseHolds(&_mutex, holds - 1);
+    // The count is checked under the mutex before each wait, so no wake-up is lost.
+    while (_available <= 0) pthread_cond_wait(&_cond, &_mutex);
+    retakeHolds(&_mutex, holds - 1);
+    _isLocked = holds;
+  }
   --_available;
 }
 
@@ -102,18 +135,12 @@
 LockedQueue::~LockedQueue() = default;
 
 void LockedQueue::enqueue(void* p) {
+  // The entry goes in before the count rises, both under one hold: when the append throws,
+  // the count is still equal to the list and no taker has been woken.
+  ScopedLock<ResourceSemaphore> hold(_lock);
+  _queue.addAsLast(p);
   _lock.freeResource(1);
-  try {
-    _queue.addAsLast(p);
-  } catch (...) {
-    // Take back the count just added (the mutex is recursive), so that count and list
-    // stay equal.
-    _lock.getResource();
-    _lock.unlock();
-    _lock.unlock();
-    throw;
-  }
-  _lock.unlock();
+  _lock.unlock();  // the hold that freeResource returns with
 }
 
 void* LockedQueue::dequeue() noexcept {
